The queue checks test says nothing about a queue whose driver name holds no label width. That is the one situation where --width-class is meant to decide, and today the test only shows the option being overruled by the driver. Please cover such a queue with the wide label, accepted for class 8 and refused for class 4. Also cover several queues named together, where the requested class must reach just the queue without a width and the targets must follow the order named. A mistake here could send a label too wide for the printer.

The contract of CheckQueues has two halves. A queue's width class comes from its driver name, and --width-class stands in only where that name gives none. The opening comment of this test mentions the first half alone, and the accepted row in the table fits it: the 8 inch queue is requested with class 4 and comes back with class 8. That proves the option can be overruled, but it doesn't prove that the option is ever used.

The gap matters because an implementation that ignored --width-class altogether would still satisfy that accepted row. The opposite mistake is worse. If a requested class 4 were dropped for a queue without a width, a 6 inch label could pass the checks for a printer that is too narrow for it. Both directions therefore need a row, one accepted and one refused.

The spooler in the first test needs a queue whose driver name is the model name with nothing after it. I call it Labels and give it the port parallel:/dev/lp0, which differs from the port of the 8 inch queue, so a mixed-up target shows. I rely on the family check accepting the bare model name. That is probably so, because the contract speaks of driver names that give no width, and such a rule would make little sense if every one of them were refused as another model.

The acceptance branch of the loop can't take a second accepted row as it stands. It compares the single target with fixed values: the name of the 8 inch queue, class 8 and that queue's socket port. Its comment also says that only the last case gets there. If I simply put Labels into the table, the name and port comparisons would fail although the check had done the right thing. The expected name, width class and port therefore have to belong to the row.

I put those three values at the end of Case with default initializers, so the refused rows stay as they are and need no empty fields. The values for the 8 inch queue move from the loop into its row unchanged, and the loop still asserts exactly one target before it reads the first element. An if on the case name inside the loop would also work, but it would hide the expectation away from the input it belongs to.

With Labels and a requested class 8, the row expects an empty error text and one target named Labels with class 8 and its parallel port. With the same queue and a requested class 4, it expects the same two media size lines that the 4 inch queue gets, each starting with "Labels: ". The 8 inch row still asks for 4 and still expects 8. Taken together, the three rows separate "the driver decides" from "the option decides".

One mix-up remains that no single-queue row can reveal. The requested class could be applied to the whole call instead of to each queue, for example once any queue in it lacks a width. I want a call with three queues: one without a width, one of 8 inches and one of 4 inches. The requested class is 6, which neither of the other drivers gives, so the expected classes 6, 8 and 4 each have just one possible source.

The wide label is no use for that call, because the 4 inch queue would rightly refuse it and there would be no targets to compare. OrientationOnly changes just the orientation, so label width should not come into it, and every queue should pass. I expect the finish rules to accept that file for all three classes, and the assertion on ok prints the error text in case they do not. This call gets a test of its own, because a settings file per row would touch every row of the table for the sake of one.

The same call can pin the order of the targets at no extra cost. QueueCheck promises each queue once, in the order named, yet the table accepts just one target at a time and so can't show any order. I install the queues as 4 inch, 8 inch and no width, and I name them in the reverse order. If the targets followed the spooler's list, the first one would be Narrow instead of Labels, and the name comparison would fail.

I leave out a queue without a width when no class is requested at all. The contract doesn't say what the finish rules do with an unknown class on such a queue, and a guess has no place in a test. The new test also ends by checking that nothing was submitted, since these are checks made before any job is sent. The opening comment needs the second half of the rule as well, otherwise it would describe less than the file covers.

@@ -1,6 +1,7 @@
 // tenlark-apply's checks of the named queues before any job is sent, on the fake
 // spooler: installed, of the family, each queue once, and the settings file passing
-// the finish rules for the width class that the queue's driver gives.
+// the finish rules for the width class that the queue's driver gives, or that
+// --width-class gives where the driver name holds none.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
   spooler.addPrinter(QStringLiteral("Zov-8in"), QStringLiteral("Zov 5820-K35 08in"),
                      QStringLiteral("socket://10.0.0.8:9100"));
   spooler.addPrinter(QStringLiteral("Laser"), QStringLiteral("Other Laser 5"));
+  // No width in the driver name: the one queue here for which --width-class counts.
+  spooler.addPrinter(QStringLiteral("Labels"), QStringLiteral("Zov 5820-K35"),
+                     QStringLiteral("parallel:/dev/lp0"));
   // A wide label: the cases show it refused on the 4 inch queue and accepted on the 8 inch one.
   const QString wide = WriteSettingsFile(dir.filePath(QStringLiteral("wide.tlw")), WideLabel);
 
@@ -28,6 +32,10 @@
     QStringList printers;
     int widthClass;
     QString errorText;  // empty: accepted
+    // The one target of an accepted case; left out when refused.
+    QString target = {};
+    int targetWidthClass = 0;
+    QString targetPort = {};
   };
   // Names match regardless of case ("zov-4in", "ZOV-8IN"), but reports and targets use the
   // spooler's spelling; a queue named twice yields one target.
@@ -47,7 +55,15 @@
        QStringLiteral("Zov-4in: Invalid media size selected or media size entered manually.\n"
                       "Zov-4in: Please use the drop down menu or Customize button to specify "
                       "the media size\n")},
-      {"8 inch queue, named twice", {"Zov-8in", "ZOV-8IN"}, 4, {}},
+      {"8 inch queue, named twice", {"Zov-8in", "ZOV-8IN"}, 4, {},
+       QStringLiteral("Zov-8in"), 8, QStringLiteral("socket://10.0.0.8:9100")},
+      // Where the driver name gives no width, --width-class decides, either way.
+      {"width class 8 on a queue without a width", {"Labels"}, 8, {},
+       QStringLiteral("Labels"), 8, QStringLiteral("parallel:/dev/lp0")},
+      {"width class 4 on a queue without a width", {"Labels"}, 4,
+       QStringLiteral("Labels: Invalid media size selected or media size entered manually.\n"
+                      "Labels: Please use the drop down menu or Customize button to specify "
+                      "the media size\n")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,12 +81,12 @@
     EXPECT_EQ(check.ok, c.errorText.isEmpty());
     EXPECT_EQ(check.errorText, c.errorText);
     if (check.ok) {
-      // Only the last case reaches this point. Its width class is 8 from the queue's driver, not
-      // the 4 that was requested.
+      // The 8 inch queue has its width class from the driver, not the 4 that was requested; the
+      // queue without a width has the requested one.
       ASSERT_EQ(check.targets.size(), 1u);
-      EXPECT_EQ(check.targets[0].name, QStringLiteral("Zov-8in"));
-      EXPECT_EQ(check.targets[0].widthClass, 8);
-      EXPECT_EQ(check.targets[0].port, QStringLiteral("socket://10.0.0.8:9100"));
+      EXPECT_EQ(check.targets[0].name, c.target);
+      EXPECT_EQ(check.targets[0].widthClass, c.targetWidthClass);
+      EXPECT_EQ(check.targets[0].port, c.targetPort);
     }
   }
   // The checks never submit a job, whatever their outcome.
@@ -86,6 +102,40 @@
   EXPECT_TRUE(down.serverUnreachable);
   EXPECT_EQ(down.errorText,
             QStringLiteral("tenlark-apply: cannot reach the print server: No such file or directory\n"));
+}
+
+TEST(ApplyQueueChecks, WidthClassStandsInForEachQueueOnItsOwn) {
+  QTemporaryDir dir;
+  FakeSpooler spooler;
+  spooler.addPrinter(QStringLiteral("Narrow"), QStringLiteral("Zov 5820-K35 04in"));
+  spooler.addPrinter(QStringLiteral("Wide"), QStringLiteral("Zov 5820-K35 08in"));
+  spooler.addPrinter(QStringLiteral("Labels"), QStringLiteral("Zov 5820-K35"));
+
+  // The reverse of the spooler's order, so that the targets show the order named.
+  struct Named {
+    QString name;
+    int widthClass;  // expected of the target
+  };
+  const std::vector<Named> named = {
+      {QStringLiteral("Labels"), 6}, {QStringLiteral("Wide"), 8}, {QStringLiteral("Narrow"), 4}};
+  ApplyOptions o;
+  // No label width in this file, so printers of every width take it.
+  o.settingsFile = WriteSettingsFile(dir.filePath(QStringLiteral("turn.tlw")), OrientationOnly);
+  o.widthClass = 6;
+  o.yes = true;
+  std::vector<QueueRef> refs;
+  for (const Named& n : named) {
+    o.printers.append(n.name);
+    refs.push_back(*ParseQueueRef(n.name));
+  }
+  const QueueCheck check = CheckQueues(spooler, o, refs);
+  ASSERT_TRUE(check.ok) << check.errorText.toStdString();
+  ASSERT_EQ(check.targets.size(), named.size());
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    EXPECT_EQ(check.targets[i].name, named[i].name);
+    EXPECT_EQ(check.targets[i].widthClass, named[i].widthClass);
+  }
+  EXPECT_TRUE(spooler.submitted.empty());
 }
 
 TEST(ApplyQueueChecks, PrinterNamesAndIppUris) {
